The effect tests say too little about a draw that `draw_effects` accepts. When every QTL is common (`uncommon_QTL` 0), no test looks at accepted effects: their correlation, whether each QTL acts on both traits, or how many uniforms they cost. In the correlated uncommon case, the specific QTL are only checked for their zero effects. Please cover accepted draws for positive, zero and negative genetic correlation. Also check, with and without the uncommon scheme, that accepted effects depend only on the stream position where their draw begins, so that leftovers from rejected or earlier draws cannot slip through.

`draw_effects` is a rejection loop: it fills the effects, compares their correlation with the requested one and draws again when the two differ too much. Such a loop can go wrong on success as well as on failure. It can accept the wrong draw, keep values from a rejected one, or consume a different number of uniforms than it should. The tests ought to pin the accepted result as firmly as they pin the stops.

The case with the fixture's first argument 0 is the weak spot. `CorrelationNotANumberIsNeverAccepted` builds `two_traits f(0, "0", 3)`, and its name says that no draw gets through. A test of that kind shows that the loop gives up, but it cannot show what the loop delivers when a draw passes. I want a test with argument 0 in which `draw()` returns normally and the effects themselves are examined.

The correlated uncommon test has a smaller gap. For QTL 17 to 20 it compares only the effect on the other trait with 0: trait 2 for 17 and 18, and trait 1 for 19 and 20. If `f.a.effect(17, 1)` were also 0, that loop would still pass, although a trait-specific QTL without any effect is clearly wrong. The loop also leaves out the 16 common QTL, which should act on both traits.

The test without correlation already checks both sides, with one `EXPECT_EQ` and one `EXPECT_NE` per QTL and a conditional that selects the trait. Copying that pattern for three groups of QTL would be hard to read. I prefer a helper, `expect_acts_on`, that takes a range of QTL and says for each trait whether the effect must differ from 0. Both uncommon tests and the new one can then state their layout directly, one line per group.

The helper must not weaken what it replaces. It compares `a.effect(q, t) != 0.0` with the expected flag. Where the flag is false, a NaN effect still fails, because NaN is unequal to 0, just as it fails `EXPECT_EQ` against 0.0. Where the flag is true, the check accepts exactly what `EXPECT_NE` accepts. The failure message names both the QTL and the trait, so it is a little more informative than the bare QTL number printed today.

For the common case I use 20 QTL and the genetic correlations 0.5, 0 and -0.5. The header of `draw_effects` promises correlations within 0.05 of the requested ones, so the test computes the correlation of the accepted effects with the double-precision `pearson` and compares it with the request. The negative value matters because a sign error or a stray absolute value would go unnoticed with 0.5 and 0 alone.

The bound needs a little slack. The routine probably decides in single precision, while `pearson` works in double, so a draw accepted right at the edge could land just outside 0.05 in the reference. I allow 0.05 plus 1e-5. That is generous for rounding over 20 values and negligible against the tolerance being tested.

The number of draws is not known in advance in the common case. I would rather not read it from the console there, because the wording and fields of that output for this scheme are something I would still have to check. The stream itself holds the answer. A bivariate normal takes 102 uniforms, so one draw of 20 QTL takes 2040, and the final state must lie a whole number of such steps past the start.

A helper, `whole_draws`, therefore multiplies the starting state by the jump multiplier for one draw until it meets the final state, for at most 10000 steps. The answer is unambiguous: 10000 draws of 2040 uniforms are 20,400,000 steps, far below the generator's period of 2^31 - 2, so no state repeats on the way. If the final state is 4080 uniforms past the start, the helper returns 2. If it is 4081 past, the helper returns 0 and the test fails.

Once the number of draws is known, the last of them can be isolated. A fresh fixture with its stream placed at the first uniform of the accepted draw must accept that draw at once, with identical effects and an identical final state. If a rejected draw had left anything behind in the effects, the two vectors would differ. I compare them exactly, because both calls run the same arithmetic on the same states.

The same comparison suits the correlated uncommon test, which already reads `ntry` from the console. Each draw there takes 16 * 102 + 4 * 2, or 1640 uniforms. With `ntry` equal to 3, the present check expects the state 6560 uniforms past the start and says nothing more about the earlier draws. The new check also starts a second fixture 4920 uniforms past the start and requires the same effects. With `ntry` equal to 0 the offset is 0, and the second fixture simply repeats the first.

Replaying the normals by hand with `multivariate_normal` and recomputing every rejected correlation would be an alternative. I decide against it, because the test would then have to copy the order of the draws and any scaling from the implementation, and it would break on harmless changes. Restarting `draw_effects` at a draw boundary needs only the cost of one draw, which these tests state anyway.

There is one more route for stale values: calling the routine twice on the same architecture. A short test draws twice, with the uncommon setting 0 and then 1, and compares the second result with a fresh fixture started at the state between the two calls. It also requires the second set of effects to differ from the first, so the comparison cannot pass because nothing was redrawn.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The stream check of the uncommon test only gets a name for its 1640 uniforms, since that number is now used twice. The introductory comment should mention the repeated draw, because that is a technique a reader will not expect. The loop over correlations also needs a trace of the current value, so that a failure says which setting caused it.

@@ -6,6 +6,9 @@
  * stream state comes from advanced(), which jumps the starting state by a number of uniforms
  * instead of replaying them. The local pearson() is a double-precision reference for the float
  * routine.
+ *
+ * An accepted draw is also repeated on its own: a fresh fixture whose stream stands at the first
+ * uniform of that draw must give the same effects and leave the stream at the same state.
  */
 #include "qtl/effects.hpp"
 
@@ -64,6 +67,37 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// Checks QTL first..last one by one: the effect on a trait differs from 0 exactly when its flag
+// is set.
+void expect_acts_on(const qm::trait_architecture& a, int first, int last, bool trait1, bool trait2) {
+  for (int q = first; q <= last; ++q) {
+    EXPECT_EQ(a.effect(q, 1) != 0.0, trait1) << "QTL " << q << ", trait 1";
+    EXPECT_EQ(a.effect(q, 2) != 0.0, trait2) << "QTL " << q << ", trait 2";
+  }
+}
+
+// The number of draws of per_draw uniforms each that lead from one state to the other; 0 when
+// none of 1..10000 does. The states met on the way are all different as long as
+// 10000 * per_draw stays below the period 2^31 - 2.
+int whole_draws(uint32_t from, uint32_t to, uint64_t per_draw) {
+  const uint32_t step = qm::jump_multiplier(per_draw);
+  uint32_t s = from;
+  for (int n = 1; n <= 10000; ++n) {
+    s = qm::mulmod31(s, step);
+    if (s == to) return n;
+  }
+  return 0;
+}
+
+// Draws with the fresh fixture `again` from `state` on: the effects and the final state must be
+// those that f has already.
+void expect_same_draw(two_traits& again, uint32_t state, const two_traits& f) {
+  again.rng.state = static_cast<int32_t>(state);
+  again.draw();
+  EXPECT_EQ(again.a.effects, f.a.effects);
+  EXPECT_EQ(again.rng.state, f.rng.state);
+}
+
 }  // namespace
 
 TEST(EffectsTest, CorrelMatchesPearson) {
@@ -94,11 +128,9 @@
   EXPECT_EQ(f.a.ncommon, 0);
   EXPECT_EQ(f.a.nspec1, 10);
   EXPECT_EQ(f.a.nspec2, 10);
-  for (int q = 1; q <= 20; ++q) {
-    // QTL 1..10 belong to trait 1 only (trait 2 effect 0) and 11..20 to trait 2 only.
-    EXPECT_EQ(f.a.effect(q, q <= 10 ? 2 : 1), 0.0) << q;
-    EXPECT_NE(f.a.effect(q, q <= 10 ? 1 : 2), 0.0) << q;
-  }
+  // QTL 1..10 belong to trait 1 only (trait 2 effect 0) and 11..20 to trait 2 only.
+  expect_acts_on(f.a, 1, 10, true, false);
+  expect_acts_on(f.a, 11, 20, false, true);
   // One draw of 20 normals and no check.
   EXPECT_EQ(static_cast<uint32_t>(f.rng.state), advanced(before, 40));
   // No "producing" line means no correlation check was reported.
@@ -116,8 +148,10 @@
   EXPECT_EQ(f.a.ncommon, 16);
   EXPECT_EQ(f.a.nspec1, 2);
   EXPECT_EQ(f.a.nspec2, 2);
-  // QTL 17 and 18 are specific to trait 1, 19 and 20 to trait 2.
-  for (int q = 17; q <= 20; ++q) EXPECT_EQ(f.a.effect(q, q <= 18 ? 2 : 1), 0.0) << q;
+  // QTL 1..16 act on both traits, 17 and 18 are specific to trait 1, 19 and 20 to trait 2.
+  expect_acts_on(f.a, 1, 16, true, true);
+  expect_acts_on(f.a, 17, 18, true, false);
+  expect_acts_on(f.a, 19, 20, false, true);
 
   // The reported line: rq, the correlation of the 16 common QTL, failed draws.
   const std::string out = cc.text();
@@ -143,7 +177,11 @@
   // Each draw: 16 bivariate normals (102 uniforms) and 4 normals.
   ASSERT_GE(ntry, 0);
   // ntry failed draws plus the accepted one; each takes 16 * 102 + 4 * 2 = 1640 uniforms.
-  EXPECT_EQ(static_cast<uint32_t>(f.rng.state), advanced(before, static_cast<uint64_t>(ntry + 1) * (16 * 102 + 4 * 2)));
+  const uint64_t per_draw = 16 * 102 + 4 * 2;
+  EXPECT_EQ(static_cast<uint32_t>(f.rng.state), advanced(before, static_cast<uint64_t>(ntry + 1) * per_draw));
+  // Started after the failed draws, the accepted one comes out the same: they leave nothing behind.
+  two_traits again(1, "0.5", 20);
+  expect_same_draw(again, advanced(before, static_cast<uint64_t>(ntry) * per_draw), f);
 }
 
 TEST(EffectsTest, RefusedSettingsStopBeforeDrawing) {
@@ -180,6 +218,47 @@
   EXPECT_EQ(log.size(), m.size() + 2 + 19 + 1);  // message, then the " dd/mm/yyyy hh:mm:ss" line
 }
 
+TEST(EffectsTest, CommonSchemeReachesTheRequestedCorrelation) {
+  qmtest::tempdir td;
+  qmtest::console_capture cc;
+  // Each draw: 20 bivariate normals of 102 uniforms.
+  const uint64_t per_draw = 20 * 102;
+  for (const char* rgen : {"0.5", "0", "-0.5"}) {
+    SCOPED_TRACE(rgen);
+    two_traits f(0, rgen, 20);
+    const uint32_t before = static_cast<uint32_t>(f.rng.state);
+    f.draw();
+    expect_acts_on(f.a, 1, 20, true, true);
+    // The 20 effects on trait 1 come first, then the 20 on trait 2.
+    const std::vector<double> e1(f.a.effects.begin(), f.a.effects.begin() + 20);
+    const std::vector<double> e2(f.a.effects.begin() + 20, f.a.effects.end());
+    // The slack of 1e-5 covers the rounding of a check in single precision.
+    EXPECT_NEAR(pearson(e1, e2), std::stod(rgen), 0.05 + 1e-5);
+    const int draws = whole_draws(before, static_cast<uint32_t>(f.rng.state), per_draw);
+    ASSERT_GE(draws, 1);
+    // The last draw is the accepted one, whatever was drawn before it.
+    two_traits again(0, rgen, 20);
+    expect_same_draw(again, advanced(before, static_cast<uint64_t>(draws - 1) * per_draw), f);
+  }
+}
+
+TEST(EffectsTest, SecondCallReplacesTheEffectsOfTheFirst) {
+  qmtest::tempdir td;
+  qmtest::console_capture cc;
+  for (int uncommon : {0, 1}) {
+    SCOPED_TRACE(uncommon);
+    two_traits f(uncommon, "0.5", 20);
+    f.draw();
+    const std::vector<double> first = f.a.effects;
+    const uint32_t between = static_cast<uint32_t>(f.rng.state);
+    f.draw();
+    EXPECT_NE(f.a.effects, first);
+    // Effects that start from zeros give the same result as those that start from the first call.
+    two_traits fresh(uncommon, "0.5", 20);
+    expect_same_draw(fresh, between, f);
+  }
+}
+
 TEST(EffectsTest, CorrelationNotANumberIsNeverAccepted) {
   qmtest::tempdir td;
   qmtest::console_capture cc;
